The benchmark server can only send a `/bytes` body as fast as the socket takes it, so the benchmarks cannot measure what a client costs while data trickles in slowly. Please add a `--rate R` option that paces each `/bytes` response body at R bytes a second, for the length, chunked and close framings, with the same K, M and G suffixes as the other numbers. The headers should still arrive at once, and chunks should keep their `--chunk` size. Without the option, and on the `/stall` paths, the sending speed should stay as it is now.

The body senders have one speed today. `SendPlainBody` takes pieces of up to `kSendBlock` bytes and calls `SendVector` again as soon as the previous call returns. `SendChunkedBody` does the same with batches of up to `kSendBlock / gChunkSize` chunks. Nothing in either loop looks at a clock, and the opening comment even states that the server stays far ahead of any client. That suits throughput runs, but it leaves out a download over a slow link, where a client wakes often for little data.

The stall paths are no substitute. They send part of a response and then nothing, so they show what a stopped transfer costs, not what a slowly moving one costs. A paced body sits between these two extremes, and it still ends normally, so the client can check the whole pattern and report success.

I make the rate a server option and not a query parameter. The clients build their path from a size and a framing only, through `BytesPath`, so a query parameter would need either a changed client or a full `--url` in each run. With `--rate` on the server, every existing client gets paced bodies with its usual arguments. `options.Number` already understands K, M and G, so the option reads like `--chunk`, and a missing option gives 0, which means full speed.

The pacing itself goes into a small `Pacer` class, one object per body, because both senders need the same two answers: how much to send in one call, and how long to wait before the next. `Block` gives a hundredth of a second's worth of bytes, at least 1 and at most `kSendBlock`. The upper limit matters because the pattern buffer is meant to serve blocks up to that size from any offset. The lower limit matters because a rate under 100 would otherwise give a piece of 0 bytes and a loop that never advances.

For the wait I use an absolute schedule: the byte at a given offset is due at the start time plus offset divided by rate. The obvious alternative is a fixed sleep after each piece, but each sleep overshoots a little and the sends take time too, so the real rate would drift below the requested one. With the absolute schedule, a late wake-up shortens the next sleep. The price is that a client which stops reading for a while gets its backlog at full speed until the schedule catches up. I accept that, since R is meant as the average over the body.

The wait comes after the check that ends the loop, so the first step leaves together with the header block, and nothing sleeps after the final byte. Waiting before the first step would delay the headers as well, because both travel in the same `SendVector` call. Waiting after the last step would only hold up the next request on a kept connection. It follows that a body takes slightly less than size divided by rate, and that a body no larger than one step is not slowed at all.

Take `/bytes/1048576` with length framing and `--rate 1M`. At present the head and all 1048576 bytes go into a single vector. With the rate, `Block` returns 1048576 / 100, which is 10485 bytes. The body then takes 101 steps: 100 full ones and a last one of 76 bytes. That last step is due at 1048500 / 1048576 of a second, so just under one second after the start.

Chunked framing needs a decision, because a chunk can be larger than a step. Splitting it into smaller chunks would change the framing that `--chunk` asks for, so I keep chunks whole and let `perCall` fall to its existing minimum of 1. For the same size and rate with 65536-byte chunks, the present code puts all 16 chunks into one call. The paced code sends one chunk per call, the second due at 0.0625 s and the last at 0.9375 s. With `--chunk 1024`, a call carries 10 chunks, so the flow is much smoother. The opening comment says that a slow chunked body wants a small `--chunk`.

The stall responses probably go through the same two senders, and pacing them would only delay the state they exist to produce. I therefore pass the rate as a last parameter that defaults to 0, and only the three `/bytes` calls hand over `gRate`. Reading the global inside the senders would be shorter, but it would slow any other caller too.

The default run must stay as cheap as it is. With a rate of 0, `Block` returns `kSendBlock`, the constructor does not read the clock, and `WaitFor` returns at once. The piece sizes and the chunk batches then come out exactly as they do now, and so do the bytes on the wire. The comment about the server staying ahead of its clients needs its exception, since it is no longer true in every run.

A hang-up during a sleep is noticed only at a later send, so a connection can outlive its client by about one step. For plain bodies a step lasts at most about a second even at a rate of 1, but a large chunk at a tiny rate can hold its thread much longer. A long paced run also needs a fitting time bound: with neither `--requests` nor `--seconds`, the server still gives itself 600 seconds, and I leave that alone.

A test should fetch a body in each of the three framings with `--rate` and confirm that the length and the pattern are right. It should also check that the elapsed time is not noticeably below size minus one step, divided by the rate, where a step is one chunk if chunks are larger. An upper limit on the time would be fragile on a busy machine. Two more checks are useful: a run without the option behaves as before, and a stall path still delivers its partial body promptly when a low rate is set.

@@ -11,7 +11,12 @@
 // A pool of blocking threads serves the connections, one connection per thread at a time; the
 // pool grows whenever its last idle thread takes a connection, so 256 concurrent downloads get
 // 256 threads and a run of small requests reuses the same few. Bodies go out with large send()s
-// from one pre-filled buffer, so the server stays far ahead of any client.
+// from one pre-filled buffer, so the server stays far ahead of any client, unless --rate is given.
+//
+// --rate R paces each /bytes body at R bytes a second (K, M, G suffixes; 0, the default, is full
+// speed). The header block leaves at once with the first small step of the body. A chunk is never
+// split between steps, so a slow chunked body wants a small --chunk. The /stall paths are not
+// paced: they reach their stalled state as fast as ever.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -39,6 +44,7 @@
 
 std::vector<char> gPattern;  // kSendBlock + kPatternPeriod bytes: any offset's block starts inside
 std::size_t gChunkSize = 65536;
+std::uint64_t gRate = 0;  // bytes a second for each /bytes body; 0: as fast as the socket takes it
 int gListener = -1;
 
 std::atomic<int> gIdle{0};
@@ -96,14 +102,53 @@
     return SendVector(fd, &iov, 1);
 }
 
-// The header block, then the body straight from the pattern.
-bool SendPlainBody(int fd, const std::string& head, std::uint64_t size)
+// Spreads one body over time at `rate` bytes a second; a rate of 0 leaves it at full speed and
+// never reads the clock.
+class Pacer {
+public:
+    explicit Pacer(std::uint64_t rate) : rate_(rate), start_(rate == 0 ? 0 : bench::NowSeconds()) {}
+
+    // The most body bytes to send before the next WaitFor.
+    std::size_t Block() const
+    {
+        if (rate_ == 0) {
+            return kSendBlock;
+        }
+        std::uint64_t step = std::max<std::uint64_t>(1, rate_ / kStepsPerSecond);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(step, kSendBlock));
+    }
+
+    // Sleeps until the byte at `offset` is due. The schedule counts from the start of the body, so
+    // a late wake-up shortens the next sleep and the rate does not drift.
+    void WaitFor(std::uint64_t offset) const
+    {
+        if (rate_ == 0) {
+            return;
+        }
+        double due = start_ + static_cast<double>(offset) / static_cast<double>(rate_);
+        double ahead = due - bench::NowSeconds();
+        if (ahead > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
+        }
+    }
+
+private:
+    static constexpr std::uint64_t kStepsPerSecond = 100;
+
+    std::uint64_t rate_;
+    double start_;
+};
+
+// The header block, then the body straight from the pattern, paced when `rate` is not 0.
+bool SendPlainBody(int fd, const std::string& head, std::uint64_t size, std::uint64_t rate = 0)
 {
     iovec iov[2] = {{const_cast<char*>(head.data()), head.size()}, {nullptr, 0}};
+    Pacer pacer(rate);
     std::uint64_t offset = 0;
     int count = 1;
     for (;;) {
-        std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kSendBlock));
+        std::size_t piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, pacer.Block()));
         iov[count] = {const_cast<char*>(PatternFrom(offset)), piece};
         if (!SendVector(fd, iov, count + 1)) {
             return false;
@@ -112,14 +157,19 @@
         if (offset == size) {
             return true;
         }
+        pacer.WaitFor(offset);
         count = 0;
     }
 }
 
-bool SendChunkedBody(int fd, const std::string& head, std::uint64_t size, std::uint64_t stopAt)
-{
-    // Up to kSendBlock of chunks per sendmsg: size line, data, CR LF for each.
-    std::size_t perCall = std::max<std::size_t>(1, std::min<std::size_t>(kSendBlock / gChunkSize, 300));
+bool SendChunkedBody(int fd, const std::string& head, std::uint64_t size, std::uint64_t stopAt,
+                     std::uint64_t rate = 0)
+{
+    Pacer pacer(rate);
+    // Up to one pacer block of chunks per sendmsg (kSendBlock at full speed), but at least one
+    // whole chunk: size line, data, CR LF for each.
+    std::size_t perCall =
+        std::max<std::size_t>(1, std::min<std::size_t>(pacer.Block() / gChunkSize, 300));
     std::vector<iovec> iov;
     std::vector<std::string> lines;
     iov.reserve(perCall * 3 + 2);
@@ -155,6 +205,7 @@
         if (last || offset == stopAt) {
             return true;
         }
+        pacer.WaitFor(offset);
     }
 }
 
@@ -191,14 +242,14 @@
         std::string framing = framingOf();
         if (framing == "length") {
             std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
-            return SendPlainBody(fd, head, size) ? Outcome::KeepAlive : Outcome::Close;
+            return SendPlainBody(fd, head, size, gRate) ? Outcome::KeepAlive : Outcome::Close;
         }
         if (framing == "chunked") {
             std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-            return SendChunkedBody(fd, head, size, size) ? Outcome::KeepAlive : Outcome::Close;
+            return SendChunkedBody(fd, head, size, size, gRate) ? Outcome::KeepAlive : Outcome::Close;
         }
         if (framing == "close") {
-            SendPlainBody(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", size);
+            SendPlainBody(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", size, gRate);
             return Outcome::Close;
         }
     } else if (path.rfind("/stall/", 0) == 0) {
@@ -307,6 +358,7 @@
     std::uint64_t requests = options.Number("requests", 0);
     double seconds = options.Real("seconds", 0);
     gChunkSize = std::max<std::uint64_t>(1, options.Number("chunk", 65536));
+    gRate = options.Number("rate", 0);
     if (requests == 0 && seconds <= 0) {
         seconds = 600;  // never run unbounded
     }
